When the construction project list loads, the number of rows given to the grid and the state of the find-again button come from a separate count statement, not from the rows the grid receives. If only the list statement fails, the page is empty but claims rows. If only the count fails, real rows keep a stale count and the button is off. If the list settings cannot be read, the previous page stays. The rows, their count and the button should agree in these cases. An unreadable sort setting should fall back to project code, ascending. Successful loads must show the same rows in the same order.

LoadPage does three jobs in one body. It reads the host's list settings, assembles two SQL texts from them, and hands the outcome to page 0 of the grid. Errors are dropped step by step, so a failure in one job reaches the next as a half-filled string or a flag that was never set. The comment above it promises that a failing query leaves an empty list, and I want to know whether that holds on each failure path.

It does not hold when only the list statement fails. The set named list then stays unopened and goes to SetPageRecordset as it is. The count statement is separate and has no host column list in it, so a bad column expression breaks the first statement and leaves the second intact. num then gets the full count, SetPageRowCount receives it, and cmdAgain is enabled. The grid holds no rows but is told to scroll over many.

The reverse case is also wrong. If the list opens and the count fails, counted stays false, so SetPageRowCount is never called and page 0 keeps whatever count it had before. num is still 0, so cmdAgain is disabled although there are rows to search. Even when both statements succeed they run one after the other, and another program can add a project in between, which makes the two numbers differ.

A third path is the early return. When reading the settings throws, or the column list or FROM text is blank, LoadPage returns before it touches the grid. The previous result set, its count and the button state all survive. ReloadList clears the view before it rebuilds the query, so keeping the old set behind a cleared view serves nobody. An empty page is the honest result here as well.

The cause of the disagreement is that the row count has two sources. sql::Resultset is static: every row is read when the set is opened, and RowCount() reports how many there are. The count statement uses the same FROM text and the same conditions to learn something the program already holds. I take the number from the opened set and drop the count statement, which leaves nothing to disagree with and saves one query per load.

I consider keeping the count statement and only ignoring its result when the list fails. That fixes the first case, but the second still needs RowCount() as a fallback, and then the count statement contributes nothing on any path. I also consider reporting an error to the user. The function deliberately ignores errors so that the window stays usable, and I see no reason to change that policy here.

The sort step has a related weakness. order starts empty and is filled only at the end of its step. If SortColumn, FieldCaption or SortOrder throws, the list statement ends in a bare ORDER BY and the database rejects it, while the count statement, which has no ordering, still succeeds. A missing sort setting should not cost the user the whole list. Giving the order a starting value, the code key ascending, keeps the statement well formed, and that key keeps contract rows under their project.

These points suggest gathering the parts of the statement in one small local type, ListQuery, with the column list, the FROM text, the conditions and the order as members. It can start with a valid order, say whether there is enough to run, and produce the text in one place. It belongs in the anonymous namespace, because the window class's declaration has no reason to know about it. Reading the settings and choosing the sort key become two local functions beside it.

Reading the settings has to be all or nothing, which is what the ok flag achieves today. ReadDefinition therefore works on local strings and moves them into the query only after QueryParts, FieldList, ExtraTables and ExtraConditions have all returned. If any of them throws, fields and tables stay blank, Complete() answers false and no statement is sent. The flag is no longer needed, and LoadPage no longer needs its early return, because the incomplete case runs through the same final steps as every other.

I keep the list statement's text exactly as it is, including the odd blanks and the mix of "and" and "And". The active-only condition is still joined with " and " and the organization condition with " And ", and each still copes with being the first one. The translator caches by the statement's shape, and identical text is also the easiest way to be sure that a successful load is unchanged. Tidying the spelling would bring nothing here.

Take an ordinary load: a blank stored filter, inactive projects hidden, the organization filter "= 5", sorted by code ascending. The conditions become " ProjectName.blnIsInActive=0 And ProjectName.lngOrganizationId = 5" and the statement ends with " ORDER BY ProjectName.strProjectCodeSort Asc ". Both versions build that same text. With 12 matching rows the present code asks the database again and gets 12, while the new code reads 12 from the set. The grid is told 12 and the button is enabled either way.

Now let SortOrder throw with the same 12 rows. Today the list statement ends in " ORDER BY " and fails, the count gives 12, and the page has an empty set, a row count of 12 and an enabled button. Afterwards the order keeps its starting value, the statement runs, and the page shows 12 rows in code order with a count of 12. If the column list itself holds a bad expression instead, the new code gives an empty set, a count of 0 and a disabled button.

The final steps keep their order: the set, then the count, then PreparePage, then the button. num has to be read before the set is moved into the grid, so that step comes right after the opening. SetPageRowCount is now called on every load, which is what clears a stale number. An unopened set is already passed to the grid today when the list statement fails, so the blank-settings path brings the grid nothing new. I still have to check that IsOpen() answers false for a default-constructed set, which its name and the class's use here strongly suggest.

Tests should pin the agreement on each path: a successful load, a column list the database rejects, settings that throw, and a blank column list. Each should compare the page's row count with the rows of its set and check cmdAgain. For the failing paths the page should be loaded successfully first, since otherwise a stale count cannot show up. A sort setting that throws deserves its own test that expects code order ascending. One test should also fix the text of the list statement for a normal load, with and without the stored filter and the show-all setting.

@@ -1,9 +1,11 @@
 // frmListJobItem: the SQL of the list. The list query is built from the host's list settings of list 1196
 // (columns, FROM text, stored filter) plus the window's leading columns, the show-all and organization
-// conditions and the sort key, which keeps every contract row under its project. Also here: the reads
-// behind the row kind and the menus, and the writes of the inactive flag.
+// conditions and the sort key, which keeps every contract row under its project. The rows that query gives
+// are also what the page is counted by. Also here: the reads behind the row kind and the menus, and the
+// writes of the inactive flag.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "common/HostCalls.h"
@@ -31,9 +33,64 @@
 constexpr const char* kNameCaption = "在建工程名称";
 constexpr const char* kNameSort = "ProjectName.strProjectNameSort";
 constexpr const char* kCodeSort = "ProjectName.strProjectCodeSort";
+constexpr const char* kAscending = " Asc ";
+constexpr const char* kDescending = " Desc ";
 // The view fields whose captions tell the row kind and the contract.
 constexpr const char* kCodeField = "在建工程编号";
 constexpr const char* kContractField = "合同号";
+
+// The parts of the list statement. They are gathered one by one; a part whose reading fails keeps the value
+// it had before, so a missing sort setting still gives a well-formed statement.
+struct ListQuery {
+  std::string fields;      // the host's SELECT column list; blank until the list settings were read
+  std::string tables;      // the FROM text, beginning with its word
+  std::string conditions;  // the WHERE text without its word; blank when there is none
+  std::string order = std::string(kCodeSort) + kAscending;
+
+  // Whether there is a statement to run: it needs the host's columns and the FROM text.
+  bool Complete() const { return !base::IsBlank(fields) && !base::IsBlank(tables); }
+
+  // Leaves the inactive projects out.
+  void AddActiveOnly() {
+    conditions = base::IsBlank(conditions) ? std::string(kActiveOnly) : conditions + " and " + kActiveOnly;
+  }
+
+  // Keeps to the organization's projects; `filter` is the condition on its ID ("= 5" or "In (1,4,5)").
+  void AddOrganization(const std::string& filter) {
+    // The view supplies a condition of its own; were it and the filter both empty, the organization
+    // would be the first condition and goes without its " And ".
+    const std::string organization = "ProjectName.lngOrganizationId " + filter;
+    conditions = base::IsBlank(conditions) ? " " + organization : conditions + " And " + organization;
+  }
+
+  std::string Sql() const {
+    // The FROM text begins with its word, so a blank keeps it apart from the last column.
+    std::string text = kLeadingColumns + fields + " " + tables;
+    if (!base::IsBlank(conditions)) text += " where " + conditions;
+    return text + " ORDER BY " + order;
+  }
+};
+
+// Takes the columns, the FROM text and the stored filter from the list settings: all of them, or none
+// when the host raises an error on the way.
+void ReadDefinition(host::ListSet& set, ListQuery& query) {
+  std::string conditions, tables;
+  set.QueryParts(conditions, tables);
+  std::string fields = set.FieldList();
+  tables += set.ExtraTables();
+  conditions += set.ExtraConditions();
+  query.fields = std::move(fields);
+  query.tables = std::move(tables);
+  query.conditions = std::move(conditions);
+}
+
+// The sort key and direction for the grid's sort column.
+std::string OrderText(host::ListGrid& grid, host::ListSet& set) {
+  const int sortField = grid.SortColumn();
+  const bool byName =
+      sortField >= 1 && sortField <= set.FieldCount() && set.FieldCaption(sortField) == kNameCaption;
+  return std::string(byName ? kNameSort : kCodeSort) + (grid.SortOrder() == 2 ? kDescending : kAscending);
+}
 
 // The current row's text in the result column of this caption; blank when the list does not show it.
 std::string ColumnText(const sql::Resultset& rs, const std::string& caption) {
@@ -43,68 +100,34 @@
 
 }  // namespace
 
-// Errors are ignored statement by statement: a failing query leaves an empty list.
+// Errors are ignored step by step. When the list settings cannot be read or the query fails, the page gets
+// an empty set and a row count of 0, and there is nothing to find again.
 void frmListJobItem::LoadPage() {
   host::ListGrid& grid = kit_.Grid();
   host::ListSet& set = grid.ListSet();
-  std::string conditions, tables, fields, order;
-  bool ok = true;
+  ListQuery query;
   StepByStep({
+      [&] { ReadDefinition(set, query); },
+      [&] { query.order = OrderText(grid, set); },
       [&] {
-        ok = false;
-        set.QueryParts(conditions, tables);
-        fields = set.FieldList();
-        tables += set.ExtraTables();
-        conditions += set.ExtraConditions();
-        ok = true;
+        if (!grid.ShowAll()) query.AddActiveOnly();
       },
-  });
-  if (!ok || base::IsBlank(fields) || base::IsBlank(tables)) return;
-
-  StepByStep({
-      [&] {
-        const int sortField = grid.SortColumn();
-        const bool byName =
-            sortField >= 1 && sortField <= set.FieldCount() && set.FieldCaption(sortField) == kNameCaption;
-        order = std::string(byName ? kNameSort : kCodeSort) + (grid.SortOrder() == 2 ? " Desc " : " Asc ");
-      },
-      [&] {
-        if (!grid.ShowAll())
-          conditions =
-              base::IsBlank(conditions) ? std::string(kActiveOnly) : conditions + " and " + kActiveOnly;
-      },
-      [&] {
-        // The view supplies a condition of its own; were it and the filter both empty, the organization
-        // would be the first condition and goes without its " And ".
-        std::string organization = "ProjectName.lngOrganizationId " + common::OrganizationFilter(m_);
-        conditions = base::IsBlank(conditions) ? " " + organization : conditions + " And " + organization;
-      },
-  });
-  const std::string where = base::IsBlank(conditions) ? std::string() : conditions;
-  const std::string countSql =
-      " Select count(*)  As Num " + tables + (where.empty() ? std::string() : " Where " + where);
-  // The FROM text begins with its word, so a blank keeps it apart from the last column.
-  const std::string listSql = kLeadingColumns + fields + " " + tables +
-                              (where.empty() ? std::string() : " where " + where) + " ORDER BY " + order;
+      [&] { query.AddOrganization(common::OrganizationFilter(m_)); },
+  });
 
   sql::Connection& conn = common::Conn(m_);
   sql::Resultset list;
   std::int32_t num = 0;
-  bool counted = false;
   StepByStep({
-      [&] { list = conn.OpenResultset(listSql, sql::rdOpenStatic); },
       [&] {
-        sql::Resultset count = conn.OpenResultset(countSql, sql::rdOpenStatic);
-        if (!count.Eof()) {
-          num = static_cast<std::int32_t>(count.Get("Num").AsInt());
-          counted = true;
-        }
-        count.Close();
+        if (query.Complete()) list = conn.OpenResultset(query.Sql(), sql::rdOpenStatic);
+      },
+      // The set holds every row from its opening on; one that did not open counts as no rows.
+      [&] {
+        if (list.IsOpen()) num = list.RowCount();
       },
       [&] { grid.SetPageRecordset(0, std::move(list)); },
-      [&] {
-        if (counted) grid.SetPageRowCount(0, num);
-      },
+      [&] { grid.SetPageRowCount(0, num); },
       [&] { grid.PreparePage(0); },
       [&] { cmdAgain.SetEnabled(num != 0); },
   });
